The write-back tests for the printing dialogs leave gaps. The untouched-dialog check ignores fields such as the footer, the right and bottom margins, fit height and the print flags. Some changed-field cases expect the value that the test setup already starts with, so they would pass even if nothing were written. The fake preview form drops edits to most of its panel. Please make the tests cover these fields, show that one edit changes one field, and show that each preview panel control reaches the sheet, so that a lost or stray write fails a test.

These tests exist to pin one promise of the printing dialogs: confirming a form writes what the user changed and leaves the rest alone. Two helpers carry that promise. `Unusual` builds a page setup with awkward values, and `SamePageSetup` decides whether two setups are equal. Both are narrower than the dialog they stand for, so the tests built on them prove less than they appear to.

`SamePageSetup` compares the paper, the left and top margins, the scale, the fit width, the header, the title rows, the print area, the orientation and the page order. It does not look at the right, bottom, header or footer margins, the fit height, the fit flag, the footer, the centring flags, gridlines, headings, title columns, black and white, or draft quality. If `ApplyPageSetupFields` rewrote the footer on an untouched dialog, `UntouchedFieldsWriteNothing` would still pass.

`Unusual` has a related gap. It never sets the fit height or the top margin, so they keep the defaults of `TPageSetup`, which are 1 and 0.75. Extending the comparison alone would therefore not be enough, because a write-back that replaces a field with its default cannot be seen when the field already holds that default.

The same defaults weaken the table of changed fields. The case "fit pages of letters give 1" sets `FitTall` to `many` and expects `FitToHeight()` to be 1. Today the setup starts at 1, so the case passes whether the entry is parsed and defaulted or ignored completely. "margin 0.754 reads 0.75" has the same flaw, because the top margin starts at 0.75 and is expected to be 0.75 afterwards.

I fix this at the source by giving `Unusual` more values that are not defaults. The fit height becomes 0 and the top margin 1.254, so both cases now need a real write: `many` has to move the height from 0 to 1, and `0.754` has to move the margin from 1.254 to 0.75. The right, bottom, header and footer margins each get three decimals, so showing them with two and reading that text back would change them. The footer gets text, and some of the flags are turned on.

I leave the title columns unset in `Unusual`. The refused-entry tests probably depend on the loaded column text being empty, and a new value there would change what those rows exercise. The comparison still includes the columns, so a write that switches them on by accident is noticed.

Choosing good starting values by hand is fragile, since a later case could expect a value that `Unusual` already has. I therefore make the loop check it: for each case, `Holds` must be false for a fresh `Unusual()` as well as true for the setup after the write. A case that proves nothing then fails immediately.

For the comparison itself, I prefer a list of differing field names to a longer boolean expression. A false result from a chain of more than twenty terms tells the reader only that something differs, whereas `ChangedFields` can say `MarginFooter`. The list also answers a second question that a boolean cannot, namely how many fields an edit touched. The untouched dialog must give an empty list, and each edit in the table must give exactly one name.

Headers and footers count as one field each, because the page setup stores each of them as a single section. Changing the right part of the footer therefore gives one name, and the case itself checks that the centre part is still `&P`. Margins are still compared exactly, because the difference between 0.754 and 0.75 is what the test is meant to catch.

The print area and the titles need some care. Each has a flag and a stored range, and the documented behaviour of `SetTitleRows` is that an invalid pair switches the flag off but keeps the range. I compare the flags first and the ranges only when both flags are on. Emptying the title rows then counts as one change, and whatever range is left behind a cleared flag is not mistaken for another. For the untouched setup both flags are on for rows and print area, so nothing that was compared there before is lost.

The fake preview form has a gap of its own. `ReadPageFields` copies the orientation, paper, scale, fit flag and left margin over the base, and every other field comes back from the base. If a test sets `view.Page.MarginTop` to `2` today, the state reads back the loaded `0.75`, sees no difference and writes nothing. The real panel also has the fit pages, the other three margins, gridlines and headings, which `TPageControls::Read` reads for both toolkits. I make the fake return all twelve, so `2` is read as an edit.

With that in place, I add a test that edits one panel control at a time. Each case uses a new workbook with one filled cell, loads the panel, builds the document and first checks that the workbook is still unmodified. It then changes one field, calls `SettingChanged`, and expects the workbook to be marked modified. A fresh workbook for each case keeps one edit from hiding the failure of another.

To check the result, I apply the same edit to a copy of the fields loaded at the start and compare that copy with the fields loaded from the sheet afterwards. This covers the new value and the untouched fields in one comparison, provided that the texts are already in the form the dialog shows: `1.5`, `1.25`, `2` and `0.5` for margins, and plain whole numbers for scale and fit pages. The case that turns fitting on also benefits, since the preview may then show a fitted scale in its box while the sheet's own scale must stay 100.

The expectations rest on the documented rules of the form: unreadable fit pages become 1, an unreadable footer margin becomes 0.3, and only changed fields are written. No production code has to change. What the tests should pin down is that every case starts from a different value, that a single edit gives a single changed field, that an untouched form gives none, and that a preview edit arrives at the sheet with nothing else altered.

@@ -29,6 +29,19 @@
   ps.SetScalePercent(5);
   ps.SetFitToWidth(0);
   ps.SetHeader({u"&L", u"Title", u""});
+  // None of these is what a new page setup starts with or what an unreadable entry gives, so a
+  // test can tell a field that was written from one that was left alone.
+  ps.SetFitToHeight(0);
+  ps.SetMarginRight(0.806);
+  ps.SetMarginTop(1.254);
+  ps.SetMarginBottom(1.004);
+  ps.SetMarginHeader(0.333);
+  ps.SetMarginFooter(0.421);
+  ps.SetFooter({u"", u"&P", u"&D"});
+  ps.SetCenterHorizontally(true);
+  ps.SetPrintGridlines(true);
+  ps.SetPageOrder(poOverThenDown);
+  ps.SetDraftQuality(true);
   ps.SetTitleRows(1, 1);
   ps.SetPrintArea(TCellRange::Create(2, 2, 4, 10));
   return ps;
@@ -52,15 +65,23 @@
     Page = AFields;
     Page.Paper = APaper.Text();
   }
-  // Overlays only the five fields a test edits on the caller's base. The rest come back exactly as
-  // in the base, so they compare as unchanged and are not written to the sheet.
+  // Overlays the fields of the panel's twelve controls on the caller's base, as a real form does.
+  // The fields that only the full dialog has come back exactly as in the base, so they compare as
+  // unchanged and are not written to the sheet.
   TPageSetupFields ReadPageFields(const TPageSetupFields& ABase) const override {
     TPageSetupFields f = ABase;
     f.OrientationIndex = Page.OrientationIndex;
     f.Paper = Page.Paper;
     f.Scale = Page.Scale;
     f.FitToPage = Page.FitToPage;
+    f.FitWide = Page.FitWide;
+    f.FitTall = Page.FitTall;
     f.MarginLeft = Page.MarginLeft;
+    f.MarginRight = Page.MarginRight;
+    f.MarginTop = Page.MarginTop;
+    f.MarginBottom = Page.MarginBottom;
+    f.Gridlines = Page.Gridlines;
+    f.Headings = Page.Headings;
     return f;
   }
   void ShowJobFields(const TPrintJobFields& AFields) override { Job = AFields; }
@@ -90,14 +111,44 @@
   void ShowStatus(const std::u16string& AText) override { Status = AText; }
 };
 
-// Compares the margins exactly, without a tolerance, since 0.754 turning into 0.75 is the very
-// change to catch. Only the fields listed here are compared, so a new value in Unusual needs its
-// own term.
-bool SamePageSetup(const TPageSetup& A, const TPageSetup& B) {
-  return A.PaperSize() == B.PaperSize() && A.MarginLeft() == B.MarginLeft() && A.ScalePercent() == B.ScalePercent() &&
-         A.FitToWidth() == B.FitToWidth() && A.Header() == B.Header() && A.HasTitleRows() == B.HasTitleRows() &&
-         A.TitleRows() == B.TitleRows() && A.PrintArea() == B.PrintArea() && A.Orientation() == B.Orientation() &&
-         A.MarginTop() == B.MarginTop() && A.PageOrder() == B.PageOrder();
+// The names of the dialog's fields in which two page setups differ. Compares the margins exactly,
+// without a tolerance, since 0.754 turning into 0.75 is the very change to catch. Only the fields
+// listed here are compared, so a new field of the dialog needs its own line.
+std::vector<std::string> ChangedFields(const TPageSetup& A, const TPageSetup& B) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* AName, const auto& AFirst, const auto& ASecond) {
+    if (!(AFirst == ASecond)) names.emplace_back(AName);
+  };
+  // A range counts only while its flag is on: a cleared one may keep its old range.
+  const auto compareRange = [&names](const char* AName, bool AHasFirst, const TCellRange& AFirst, bool AHasSecond,
+                                     const TCellRange& ASecond) {
+    if (AHasFirst != AHasSecond || (AHasFirst && !(AFirst == ASecond))) names.emplace_back(AName);
+  };
+  compare("Orientation", A.Orientation(), B.Orientation());
+  compare("PaperSize", A.PaperSize(), B.PaperSize());
+  compare("ScalePercent", A.ScalePercent(), B.ScalePercent());
+  compare("FitToPage", A.FitToPage(), B.FitToPage());
+  compare("FitToWidth", A.FitToWidth(), B.FitToWidth());
+  compare("FitToHeight", A.FitToHeight(), B.FitToHeight());
+  compare("MarginLeft", A.MarginLeft(), B.MarginLeft());
+  compare("MarginRight", A.MarginRight(), B.MarginRight());
+  compare("MarginTop", A.MarginTop(), B.MarginTop());
+  compare("MarginBottom", A.MarginBottom(), B.MarginBottom());
+  compare("MarginHeader", A.MarginHeader(), B.MarginHeader());
+  compare("MarginFooter", A.MarginFooter(), B.MarginFooter());
+  compare("CenterHorizontally", A.CenterHorizontally(), B.CenterHorizontally());
+  compare("CenterVertically", A.CenterVertically(), B.CenterVertically());
+  compare("Header", A.Header(), B.Header());
+  compare("Footer", A.Footer(), B.Footer());
+  compareRange("PrintArea", A.HasPrintArea(), A.PrintArea(), B.HasPrintArea(), B.PrintArea());
+  compareRange("TitleRows", A.HasTitleRows(), A.TitleRows(), B.HasTitleRows(), B.TitleRows());
+  compareRange("TitleCols", A.HasTitleCols(), A.TitleCols(), B.HasTitleCols(), B.TitleCols());
+  compare("PrintGridlines", A.PrintGridlines(), B.PrintGridlines());
+  compare("PrintHeadings", A.PrintHeadings(), B.PrintHeadings());
+  compare("PageOrder", A.PageOrder(), B.PageOrder());
+  compare("BlackAndWhite", A.BlackAndWhite(), B.BlackAndWhite());
+  compare("DraftQuality", A.DraftQuality(), B.DraftQuality());
+  return names;
 }
 
 }  // namespace PrintRulesTestFile
@@ -140,7 +191,7 @@
   // The same fields are passed as loaded and as edited, so no field differs and none is parsed
   // back. Parsing the margin's text would store 0.75 in place of 0.754.
   ApplyPageSetupFields(loaded, loaded, ps);
-  EXPECT_TRUE(SamePageSetup(ps, before));
+  EXPECT_EQ(ChangedFields(ps, before), std::vector<std::string>{});
   EXPECT_EQ(ps.MarginLeft(), 0.754);
   EXPECT_EQ(ps.PaperSize(), psB5);
 }
@@ -155,7 +206,8 @@
   };
   // Text that is no number gives the field's default, such as 100 for a scale. A scale that is out
   // of range goes to the nearest limit, 1 or 400, even when it has too many digits for an integer.
-  // A huge margin differs: it takes its default, not a limit.
+  // A huge margin differs: it takes its default, not a limit. Each case must expect another value
+  // than the one Unusual gives the field, which the loop below checks.
   const std::vector<TCase> cases{
       {"margin 0.754 reads 0.75", [](auto& f) { f.MarginTop = u"0.754"; },
        [](const TPageSetup& p) { return p.MarginTop() == 0.75; }},
@@ -174,6 +226,26 @@
        [](const TPageSetup& p) { return p.ScalePercent() == 100; }},
       {"fit pages of letters give 1", [](auto& f) { f.FitTall = u"many"; },
        [](const TPageSetup& p) { return p.FitToHeight() == 1; }},
+      {"fit width 3", [](auto& f) { f.FitWide = u"3"; }, [](const TPageSetup& p) { return p.FitToWidth() == 3; }},
+      {"fit to page on", [](auto& f) { f.FitToPage = true; }, [](const TPageSetup& p) { return p.FitToPage(); }},
+      {"header margin", [](auto& f) { f.MarginHeader = u"0.5"; },
+       [](const TPageSetup& p) { return p.MarginHeader() == 0.5; }},
+      {"footer margin of letters takes the default", [](auto& f) { f.MarginFooter = u"x"; },
+       [](const TPageSetup& p) { return p.MarginFooter() == 0.3; }},
+      {"centred across off", [](auto& f) { f.CenterHorizontally = false; },
+       [](const TPageSetup& p) { return !p.CenterHorizontally(); }},
+      {"centred down on", [](auto& f) { f.CenterVertically = true; },
+       [](const TPageSetup& p) { return p.CenterVertically(); }},
+      {"footer as typed", [](auto& f) { f.FooterRight = u"&N"; },
+       [](const TPageSetup& p) { return p.Footer().Right == u"&N" && p.Footer().Center == u"&P"; }},
+      {"gridlines off", [](auto& f) { f.Gridlines = false; }, [](const TPageSetup& p) { return !p.PrintGridlines(); }},
+      {"headings on", [](auto& f) { f.Headings = true; }, [](const TPageSetup& p) { return p.PrintHeadings(); }},
+      {"down, then over", [](auto& f) { f.PageOrderIndex = 0; },
+       [](const TPageSetup& p) { return p.PageOrder() == poDownThenOver; }},
+      {"black and white on", [](auto& f) { f.BlackAndWhite = true; },
+       [](const TPageSetup& p) { return p.BlackAndWhite(); }},
+      {"draft quality off", [](auto& f) { f.DraftQuality = false; },
+       [](const TPageSetup& p) { return !p.DraftQuality(); }},
       {"paper changed", [](auto& f) { f.Paper = u"A4"; }, [](const TPageSetup& p) { return p.PaperSize() == psA4; }},
       {"landscape", [](auto& f) { f.OrientationIndex = 1; },
        [](const TPageSetup& p) { return p.Orientation() == poLandscape; }},
@@ -209,6 +281,11 @@
     ASSERT_FALSE(CheckPageSetupFields(loaded, edited).Refused()) << c.Name;
     ApplyPageSetupFields(loaded, edited, ps);
     EXPECT_TRUE(c.Holds(ps)) << c.Name;
+    // A case that holds before the edit would pass without any write.
+    EXPECT_FALSE(c.Holds(Unusual())) << c.Name;
+    // One edit changes one field; a header or footer counts as one with its three parts.
+    const std::vector<std::string> changed = ChangedFields(ps, Unusual());
+    EXPECT_EQ(changed.size(), 1u) << c.Name << " changed " << testing::PrintToString(changed);
     // Editing another field must leave B5 alone. The std::string makes this a comparison of text
     // rather than of pointers, and its literal has to match the case's name in the table.
     EXPECT_EQ(ps.PaperSize(), c.Name == std::string("paper changed") ? psA4 : psB5) << c.Name;
@@ -390,6 +467,50 @@
   box.AfterBuild(u"62", u"37");
   box.Reset();  // the user typed a scale: it is read as typed
   EXPECT_EQ(box.ScaleText(u"80", u"37"), u"80");
+}
+
+// Each control of the preview's panel reaches the sheet, and an edit of one leaves the fields of
+// the others as they were.
+TEST(FrontendPrintRules, EachControlOfThePreviewsPanelReachesTheSheet) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TPageSetupFields&)> Edit;
+  };
+  // The texts are written as the forms show them, so the sheet's fields loaded again must equal the
+  // first ones with the same edit made.
+  const std::vector<TCase> cases{
+      {"orientation", [](auto& f) { f.OrientationIndex = 1; }},
+      {"paper", [](auto& f) { f.Paper = u"A4"; }},
+      {"scale", [](auto& f) { f.Scale = u"80"; }},
+      {"fit to page", [](auto& f) { f.FitToPage = true; }},
+      {"fit wide", [](auto& f) { f.FitWide = u"2"; }},
+      {"fit tall", [](auto& f) { f.FitTall = u"3"; }},
+      {"left margin", [](auto& f) { f.MarginLeft = u"1.5"; }},
+      {"right margin", [](auto& f) { f.MarginRight = u"1.25"; }},
+      {"top margin", [](auto& f) { f.MarginTop = u"2"; }},
+      {"bottom margin", [](auto& f) { f.MarginBottom = u"0.5"; }},
+      {"gridlines", [](auto& f) { f.Gridlines = true; }},
+      {"headings", [](auto& f) { f.Headings = true; }},
+  };
+  for (const TCase& c : cases) {
+    TWorkbook book;
+    TWorksheet* sheet = book.GetSheet(0);
+    sheet->SetCellValue({1, 1}, TCellValue::FromText(u"x"));
+    book.ClearModified();
+    TPageSetupFields expected = LoadPageSetupFields(sheet->PageSetup());
+    c.Edit(expected);
+
+    TFakePreviewView view;
+    TPrintPreviewState state(view, &book, TPrintJobSettings{}, TCellRange{}, 0, u"");
+    view.State = &state;
+    state.LoadSettings();
+    state.RebuildDocument();
+    ASSERT_FALSE(book.Modified()) << c.Name;
+    c.Edit(view.Page);
+    state.SettingChanged();
+    EXPECT_EQ(LoadPageSetupFields(sheet->PageSetup()), expected) << c.Name;
+    EXPECT_TRUE(book.Modified()) << c.Name;
+  }
 }
 
 // The preview's state with any view: opening and closing writes nothing, a fitted scale is shown
